The tests of the number formatting helpers barely touch the integer side. The opening comment does not mention decimal, and decimal5 is checked only with 7 and 123456, so no negative number and no value that exactly fills the five columns is tried. Please pin down the integer output: signs, the width boundary, the ends of the long long range, agreement with printf at each digit count up to nineteen, and reading the written text back through the strict parsers. A misplaced minus sign or a lost digit would otherwise go unnoticed in numbers shown to the user.

The present checks for decimal5 use two values. decimal5(7) must give four blanks and the digit, and decimal5(123456) must come out whole. Both values are positive, and neither sits on the edge of the five-column field. The opening comment describes comparisons with printf for fixed3 and shortestReal, a width of five for decimal5, and the parsers, but it says nothing about decimal. The header declares decimal as plain signed decimal for a long long, so its contract is just as definite as that of the other helpers.

The sign is the main gap. A formatter that padded the digits first and put the minus in front afterwards would still write the right text for 7, and so pass today's checks, yet it would turn -7 into a minus, four blanks and a 7. The new expectation is three blanks followed by "-7". The implementation probably handles this correctly already, since the header promises the "%5d" form. I therefore expect no behaviour to change, only the promise to be held in place.

The width boundary needs values on both sides. 12345 fills the field exactly, and -1234 fills it too because the minus takes a column. -12345 needs six characters and must be written whole, just like 123456. With these three next to the existing pair, an off-by-one in the padding shows up as a direct literal mismatch, and the expected text can be read without working through a loop.

For decimal I want literals as well: 0, -42, 1234567 and the two ends of long long. 1234567 matters because the helpers are meant to ignore the locale, so no grouping separator may appear. The minimum, -9223372036854775808, is the classic trap, because negating it overflows; an implementation that formats the absolute value is most likely to fail exactly there. These expectations follow from the declared parameter type and the description of the result.

Literals alone leave the lengths in between untested, so I also want a comparison with printf, as the reals already have. Random values would be the obvious imitation, but a uniform draw over long long almost always yields eighteen or nineteen digits and seldom reaches the short numbers where the padding acts. Stepping through powers of ten is better. For each power from 10 to 10^18 I check the power, the value one below it, and the negatives of both. At 10000, for example, that gives 9999, 10000, -9999 and -10000, for which "%5lld" gives " 9999", "10000", "-9999" and "-10000". The power is multiplied at the top of the loop body, and the loop ends at 10^18, so it never overflows.

This comparison does not need the locale scope that the opening comment describes for the reals. "%lld" and "%5lld" have no decimal point, and printf groups digits only when a flag asks for it. Leaving the process locale in force is even an advantage, because the helpers then run under the decimal-comma locale when the suite is run that way. The opening comment has to say that only the comparison of reals pins its reference to the C locale.

The last piece joins the formatters to the parsers, since the header of the helpers points to StrictNumber.h for reading numbers back. strictInteger should return the same value for whatever decimal writes within 32 bits, including both limits. strictReal allows surrounding blanks, so it should read the padded text from decimal5 as well, and every 32-bit integer is exact in a double, which makes plain equality safe. strictInteger accepts a sign and digits and nothing else, so it must refuse decimal5(7) because of its leading blanks. It must also refuse decimal(2147483648), which is one past the 32-bit maximum.

All of this stays within the tests and relies only on functions whose declarations the file already includes. No existing check is removed or relaxed, and the helpers themselves are untouched. In the loops, each failure message should print the value, because the text alone does not always reveal which of the four variants of a power was being checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the numtext formatting helpers. fixed3 and shortestReal are checked against printf in the
- * C locale, decimal5 pads to a width of five, and the strict integer and real parsers are covered
- * along with the temperature conversions. Since the suite also runs under a decimal-comma locale,
- * the sweep pins its reference to the C locale, and the parser cases include a comma.
+ * C locale, decimal and decimal5 against printf's integer formats, and the strict integer and real
+ * parsers are covered along with the temperature conversions. Since the suite also runs under a
+ * decimal-comma locale, the sweep of reals pins its reference to the C locale, and the parser
+ * cases include a comma.
  */
 #include "block/NumberText.h"
 #include "support/StrictNumber.h"
@@ -32,6 +33,19 @@
     // Values are right-aligned in five columns; a wider value is written whole.
     EXPECT_EQ(decimal5(7), "    7");
     EXPECT_EQ(decimal5(123456), "123456");
+    // The minus sign takes a column of its own, next to the first digit.
+    EXPECT_EQ(decimal5(12345), "12345");
+    EXPECT_EQ(decimal5(-7), "   -7");
+    EXPECT_EQ(decimal5(-1234), "-1234");
+    EXPECT_EQ(decimal5(-12345), "-12345");
+}
+
+TEST(NumberText, DecimalIsPlainUpToBothEndsOfTheRange) {
+    EXPECT_EQ(decimal(0), "0");
+    EXPECT_EQ(decimal(-42), "-42");
+    EXPECT_EQ(decimal(1234567), "1234567") << "no digit grouping";
+    EXPECT_EQ(decimal(std::numeric_limits<long long>::min()), "-9223372036854775808");
+    EXPECT_EQ(decimal(std::numeric_limits<long long>::max()), "9223372036854775807");
 }
 
 // printf in the C locale is the reference for "%1.3f" and "%.15g", whatever the process locale.
@@ -51,6 +65,21 @@
         ASSERT_EQ(fixed3(value), ref) << value;
         std::snprintf(ref, sizeof ref, "%.15g", value);
         ASSERT_EQ(shortestReal(value), ref) << value;
+    }
+}
+
+// "%lld" and "%5lld" do not depend on the locale, so the process locale stays in force here.
+TEST(NumberText, IntegersMatchPrintfAtEveryDigitCount) {
+    char ref[32];
+    long long power = 1;
+    for (int digits = 1; digits <= 18; ++digits) {
+        power *= 10;
+        for (const long long value : {power - 1, power, 1 - power, -power}) {
+            std::snprintf(ref, sizeof ref, "%lld", value);
+            EXPECT_EQ(decimal(value), ref) << value;
+            std::snprintf(ref, sizeof ref, "%5lld", value);
+            EXPECT_EQ(decimal5(value), ref) << value;
+        }
     }
 }
 
@@ -86,6 +115,18 @@
         EXPECT_FALSE(strictReal(bad).has_value()) << bad;
 }
 
+TEST(StrictNumber, ReadsBackWhatTheIntegerFormattersWrite) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t value : {Limits::min(), -12345, -7, 0, 7, 12345, Limits::max()}) {
+        EXPECT_EQ(strictInteger(decimal(value)), value) << value;
+        // strictReal allows the blanks that decimal5 pads with.
+        EXPECT_EQ(strictReal(decimal5(value)), static_cast<double>(value)) << value;
+    }
+    // strictInteger allows neither those blanks nor a value past 32 bits.
+    EXPECT_FALSE(strictInteger(decimal5(7)).has_value());
+    EXPECT_FALSE(strictInteger(decimal(2147483648LL)).has_value());
+}
+
 TEST(NumberText, TemperatureConversionsRoundOnlyNonNegativeValues) {
     // Positive values round to nearest: 3 °C is 37.4 °F and gives 37, while 2 °C is 35.6 and gives
     // 36. A negative quotient moves toward zero: -1 °C gives 31 rather than 30, and 0 °F gives
